The desktop test of the error report checks that the underscores of a missing file's name are drawn, but it would pass a name that nobody could read. The letters between the underscores could be absent, or each underscore could be a hollow box or lie on a bright panel, and the reading would still be high. A player copies that name from the panel, so on every desktop the test tries, it should also require that each part of the name between underscores leaves clear ink and that each underscore looks like a thin line.

The present function, `underscoreInk()`, returns one number. For the report's line that holds `kName`, it goes through the underscores, finds for each one the row that covers the most of its columns in clear ink, and keeps the least of those shares. The desktop test then asks that this number be at least 50. That is the right check for an underscore that vanishes, but it is the only thing the test learns about the name.

Two kinds of unreadable name get past it. The first is a name whose letters are gone, because no pixel outside the columns of an underscore is ever looked at. The second is an underscore drawn as something else, because only the best row counts. A hollow box, as many faces draw for a character they lack, has a bottom edge that covers most of its width. A panel so bright that its background counts as ink covers every row completely.

Take an underscore six columns wide. Drawn properly, as one row of six clear pixels, it gives 600 / 6, which is 100. Drawn as a hollow box with four clear pixels in row 202 and four in row 210, it gives 400 / 6, which is 66 in integer division. The present condition accepts both. In the new reading the proper underscore spans one row, while the box spans 210 - 202 + 1, which is nine rows, and an upper limit on that span rejects it.

Now take a panel that draws the two underscores' worth of checking correctly but loses every letter. More exactly, both underscores of "missing_moon_x.png" are intact and "missing", "moon" and "x.png" are blank. The present function still returns 100. The new reading returns 100 for the underscores, but 0 for the parts, and the test fails on that second value.

So I replace the single number with a small struct, `NameInk`, that carries three readings: the least share of an underscore as today, the most rows that one underscore spans, and the least share of columns that hold clear ink within a part between underscores. All three start at -1, so a report without the name still fails the existing lower bound. The pump hook also keeps trying while the first reading is below 0, as it does now.

For the height of an underscore I count from the first to the last row that covers at least half of its columns. Using half the columns matches the 50 that the test already demands, so an underscore that passes the old check always has at least one such row. It also keeps a neighbouring letter from mattering: a glyph that spills one column into the underscore's cell does not reach half of six columns. Counting every row with any ink at all would be simpler, but it would measure such spill as well.

The limit I choose is four rows. The test's own comment puts the panel's text at 11 pixels, where an underscore's stroke is probably one or two rows thick, so four leaves room for a heavier face. It is still well below the height of a box that stands in for a character. A bright panel gives 24 rows, the full height of the strip that the loop reads when the screen is tall enough, and so it fails too.

For the letters I considered asking for clear ink in every single character. At 11 pixels, though, a full stop or the thin stem of an "i" in a Mincho face may cover no pixel by half, and nothing here establishes that it does. A reading per part between underscores is sturdier, because each of the three parts holds an "m", an "n" or several letters together. I therefore ask only that the share be above 0, and print the percentage so that a failure shows how little was found.

An underscore may overhang its cell by a pixel, and that pixel must not pass for a letter. I leave out the first and last column of each part for this reason. Even "moon", the shortest part, is four characters wide and keeps enough columns. A part left with no columns reads as 0 rather than dividing by zero, which follows how the underscore reading already treats a width of zero.

The test for a clear pixel is now needed in two loops, so it becomes a lambda beside the pixels. The threshold of 128 on the low channel stays as it is, and so do the columns and rows examined for an underscore. The value printed under "underscores" is therefore computed exactly as before.

The disabled test runs in a process of its own and hands its results over as printed lines, so each new reading needs a line there. `ReportOnDesktop` splits a line at its last space, which means that a key such as "underscore rows" is safe. The outer test asserts that all three keys are present before it calls `at`, so a child process that dies early is reported as a missing key rather than as an exception.

What the test should pin down after this is the name as a reader meets it: underscores drawn along their width, thin enough to be underscores, with visible text between them. These hold for every desktop in the existing list of cases, in both languages, because the new expectations stand in the same loop as the old one. The program itself does not change, and the existing bound of 50 remains.

@@ -23,12 +23,24 @@
 
 constexpr char kName[] = "missing_moon_x.png";
 
-// In percent, of the report's line that names the file (its first three
-// lines are drawn from rows 200, 234 and 260, from column 10), the least
-// share of the columns of one of the name's underscores that one row of the
-// panel covers in clear ink (white at least half covering); -1 when no line
-// names it.
-int underscoreInk() {
+// What the panel shows of the name, in clear ink (white at least half
+// covering); each -1 when no line of the report names the file.
+struct NameInk {
+    // In percent, the least share of the columns of one of the name's
+    // underscores that one row covers.
+    int underscores = -1;
+    // The most rows that one underscore spans, from the first to the last
+    // that covers at least half of its columns: a line has few, a box or a
+    // bright panel many.
+    int underscoreRows = -1;
+    // In percent, the least share of the columns of one of the parts between
+    // the underscores that hold ink in any row.
+    int parts = -1;
+};
+
+// Reads the report's line that names the file (its first three lines are
+// drawn from rows 200, 234 and 260, from column 10).
+NameInk readNameInk() {
     std::vector<std::string> lines;
     std::istringstream text(LastErrorText);
     for (std::string line; std::getline(text, line);)
@@ -36,41 +48,64 @@
     const int rows[] = {200, 234, 260};
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = Gfx_ReadScreenPixels(&w, &h);
+    const auto clear = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * w + x] & 255) >= 128; };
     for (size_t l = 0; l < lines.size() && l < 3; ++l) {
         const size_t name = lines[l].find(kName);
         if (name == std::string::npos) continue;
-        int least = 100;
+        NameInk seen{100, 0, 100};
         for (size_t at = lines[l].find('_', name); at < name + sizeof kName - 1;
              at = lines[l].find('_', at + 1)) {
             const int left = 10 + Fnt_GetStringWidth(lines[l].substr(0, at));
             const int right = left + Fnt_GetStringWidth("_");
-            int most = 0;
+            int most = 0, first = -1, last = -1;
             for (int y = rows[l]; y < rows[l] + 24 && y < h; ++y) {
                 int covered = 0;
                 for (int x = left; x < right && x < w; ++x)
-                    if ((pixels[static_cast<size_t>(y) * w + x] & 255) >= 128) ++covered;
+                    if (clear(x, y)) ++covered;
                 most = std::max(most, covered);
+                if (covered > 0 && covered * 2 >= right - left) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
             }
-            least = std::min(least, right > left ? most * 100 / (right - left) : 0);
+            seen.underscores = std::min(seen.underscores, right > left ? most * 100 / (right - left) : 0);
+            if (first >= 0) seen.underscoreRows = std::max(seen.underscoreRows, last - first + 1);
         }
-        return least;
+        const size_t end = name + sizeof kName - 1;
+        for (size_t from = name; from < end;) {
+            const size_t to = std::min(lines[l].find('_', from), end);
+            // Without its outer columns, which an underscore beside it may touch.
+            const int left = 10 + Fnt_GetStringWidth(lines[l].substr(0, from)) + 1;
+            const int right = 10 + Fnt_GetStringWidth(lines[l].substr(0, to)) - 1;
+            int inked = 0;
+            for (int x = left; x < right && x < w; ++x) {
+                int y = rows[l];
+                while (y < rows[l] + 24 && y < h && !clear(x, y)) ++y;
+                if (y < rows[l] + 24 && y < h) ++inked;
+            }
+            seen.parts = std::min(seen.parts, right > left ? inked * 100 / (right - left) : 0);
+            from = to + 1;
+        }
+        return seen;
     }
-    return -1;
+    return {};
 }
 
 // Run only by the test below, on a desktop of the fonts it gives: a game
 // shows a picture whose file it lacks; while the report of it waits, prints
-// what underscoreInk() reads of the panel ("desktop: underscores 100").
+// what readNameInk() reads of the panel, a line each ("desktop: underscores 100").
 TEST_F(ErrorPanelInk, DISABLED_TheUnderscoresOfAMissingFilesName) {
-    int ink = -1;
+    NameInk ink;
     platform::Headless_SetPumpHook([&ink] {
-        if (ink < 0 && LastErrorText.find(kName) != std::string::npos) ink = underscoreInk();
+        if (ink.underscores < 0 && LastErrorText.find(kName) != std::string::npos) ink = readNameInk();
     });
     Start({AutoRunCommonEvent({ShowImage(1, kName, 0, 0).Build(), Wait(600)})});
     Frames(2);
     platform::Headless_SetPumpHook(nullptr);
     EXPECT_NE(ErrorLog().find(kName), std::string::npos) << ErrorLog();
-    PrintDesktopLine("underscores", std::to_string(ink));
+    PrintDesktopLine("underscores", std::to_string(ink.underscores));
+    PrintDesktopLine("underscore rows", std::to_string(ink.underscoreRows));
+    PrintDesktopLine("parts", std::to_string(ink.parts));
 }
 
 // The report of a missing "missing_moon_x.png" read "missing moon x.png" in
@@ -78,7 +113,8 @@
 // ones: IPA Gothic's underscore at the panel's 11 pixels was left without a
 // pixel. In English and in Japanese, on desktops of each face that may draw
 // the report, every underscore of the name is drawn along its width (the
-// most of its columns in one row, at least by half).
+// most of its columns in one row, at least by half) and as a thin line, and
+// each part of the name between them leaves ink.
 TEST(ErrorPanelInkOnADesktop, EveryUnderscoreOfAFileNameIsDrawn) {
     const std::string fonts = "/usr/share/fonts";
     const std::string ipaGothic = fonts + "/opentype/ipafont-gothic";
@@ -101,8 +137,11 @@
         if (c.english) variables.push_back("LC_ALL=C.UTF-8");
         const std::map<std::string, std::string> report = ReportOnDesktop(
             "ErrorPanelInk.DISABLED_TheUnderscoresOfAMissingFilesName", c.folders, "", "", variables);
-        ASSERT_EQ(report.count("underscores"), 1u);
+        for (const char* key : {"underscores", "underscore rows", "parts"})
+            ASSERT_EQ(report.count(key), 1u) << key;
         EXPECT_GE(std::stoi(report.at("underscores")), 50);
+        EXPECT_LE(std::stoi(report.at("underscore rows")), 4);
+        EXPECT_GT(std::stoi(report.at("parts")), 0);
     }
 }
 
